When the layout kerns a font and GPOS has no "kern" feature, the mere presence of an old "kern" table sends every word of that font through the full text layout. Such a table often just lists glyph pairs, so a word without a listed pair pays for nothing. For version 0 tables made of pair lists, please let words without a kerned pair be shaped directly; words with one, and fonts whose table is laid out otherwise or malformed, keep the full layout. Also, a character should not lose direct shaping merely because it pairs with the first character of its measuring run.

The `TPlainShaper` constructor asks `LayoutKerns` whether the layout applies kerning to this font, then reads the GSUB and GPOS rules. If kerning applies, GPOS has no "kern" feature and the font has a non-empty "kern" table, the constructor clears the flags of every slot and returns. From then on no character counts as plain, so `Shape` and `Width` refuse everything and the caller has to use the full layout. The present comment says so openly: the old table is not read, and the font goes the full way altogether.

That is correct but far too broad. A format 0 subtable of the old table is a list of left glyph, right glyph and value, and it moves glyphs only where a listed left glyph stands directly before its listed right glyph. A word without such a neighbourhood comes out of shaping as a plain sum of advances, which is exactly what the slots can give.

The class already has the right machinery for this. Ligature pairs from `reach.pairs` are turned into character pairs in `pairs_`, and the first character of each gets `kPairStart`. A word goes the full way when two characters of such a pair meet in it. A kerned pair needs the same treatment, so I feed the pairs of the old table into `reach.pairs` and let the existing loop translate them to characters.

The obvious alternative is to add the left glyphs to `reach.starts`, the way a positioning rule marks the glyph it may fire at. In a typical kerned font that would probably rule out most capitals and several common lowercase letters, and little would be gained. Another option is to apply the kerning values here. That would mean reproducing the scaling and rounding of the shaping engine, while the whole point of this class is that its results equal those of the layout. Refusing only the affected words keeps that guarantee without any arithmetic on kerning values.

The new `ReadKernPairs` reads through `FontTable`, so its reads are bounds-checked and charged to a work budget. It gets a counter of its own instead of continuing the one spent on GSUB and GPOS, because a font should not lose the old table for having large modern ones. A single subtable with the maximum of 65,535 pairs costs three reads per pair, or roughly 197,000 units, which is well below the limit of 2^21 units in `kMaxRuleWork`. The comment on `FontTable` speaks of one budget shared by GSUB and GPOS, so I extend it.

I accept only version 0 of the table and only format 0 subtables. Any other version or format makes the function return false, and the font then goes the full way as it does today. The coverage bits for horizontal, vertical, minimum and cross-stream subtables are deliberately not interpreted. Taking in a pair that horizontal text would not kern only sends a few more words to the layout, whereas wrongly leaving one out would misplace glyphs. Entries with value 0 move nothing, so I skip them.

The subtable length needs care, since it is a 16-bit field. The header takes 14 bytes and each pair 6, so a list of more than 10,920 pairs cannot state its true length. For the last subtable this does no harm, because the pair count says where the list ends. For an earlier subtable the start of the next one would be wrong, so a length smaller than the pairs need makes the table unreadable there. This check also guarantees that the walk moves forward by at least 14 bytes per subtable.

There is one more reason to refuse. The function is called only when `LayoutKerns` has seen the layout move plain characters. If the table then holds no pair of plain glyphs with a value other than 0, the movement must come from somewhere else, and trusting the table would be wrong. In that case the function returns false. An empty `QByteArray` still returns true, because the present condition also lets a font without the old table continue.

Take a font whose old table lists only A before V with a value of -150, and whose layout kerns. Today the condition is true, all flags become 0, and both "MINE" and "AVID" are refused. With the new lines, `reach.pairs` receives the glyph pair of A and V, and the loop puts the character pair into `pairs_`. "MINE" contains no such pair and is shaped directly, provided its glyphs pass the calibration. "AVID" has A directly before V, so it still goes to the layout and gets its kerning.

More pairs also put more strain on `Calibrate`. It splits the characters into lines wherever two neighbours would form a pair, and it learns the advance of a line's last character from the position of one more character after it. At present that closing character is always the first character of the same line. If the two form a pair, the line stays unclosed and its last character loses its flags. With ligatures alone this is probably rare, but kerning tables often pair letters with the space, and the first ASCII line normally starts with a space.

Suppose the table lists A before B and A before the space. The line from the space up to A then ends at A, and the space cannot close it. Under the present lines `closed` is false and A loses its flags, although "A" next to most characters is harmless. Under the new lines the search goes on through the range, rejects the space again and settles on "!", if that character is plain and unpaired with A. A then gets its measured advance. The first character of the line is still tried first, so lines that close today close in the same way.

If no plain character in the range can follow, the line stays unclosed and the last character goes the full way, as before. Trying other characters of the same range adds no new risk of meeting a foreign face, because each plain character of the range is laid out in one of these lines anyway. A font with ligatures but no old table can benefit too, which is a small gain in coverage and not a change in any glyph position.

The same pair can now arrive twice, from two subtables or from a ligature and a kerning entry. Binary search tolerates duplicates, but there is no reason to keep them, so `pairs_` is made unique after sorting. The header describes `pairs_` in terms of ligatures; I leave the header alone and state the wider meaning at the loop that fills the vector.

A test should use a font whose only kerning is a format 0 table. It should check that an unkerned word is shaped directly and matches `ShapeWithLayout` in glyphs, positions and width, and that a word with a listed pair is refused. It should also cover a listed pair whose second character is the space, a truncated table, and a table with another subtable format, where the last two must send the font the full way. The existing unit tests already compare the two ways of shaping, so these cases fit in beside them.

@@ -67,7 +67,8 @@
 // so does every read once the work budget is spent: offsets may point back at the same data,
 // so a small table can ask for endless work, and no real font needs a fraction of the
 // budget. The budget is shared by the GSUB and GPOS tables of one font, and other work than
-// reads (glyphs a coverage range hands on, class tables set up) is charged to it too.
+// reads (glyphs a coverage range hands on, class tables set up) is charged to it too. The
+// old "kern" table, read apart from them, has a budget of the same size to itself.
 class FontTable {
   public:
     FontTable(QByteArray data, std::size_t& work) : data_(std::move(data)), work_(work) {}
@@ -331,6 +332,41 @@
     return std::find(kTags.begin(), kTags.end(), tag) != kTags.end();
 }
 
+// Adds to pairs the plain glyph pairs the old "kern" table moves. Only version 0 tables made
+// of format 0 subtables (lists of pairs) are read; false for any other, for a malformed one,
+// and for one that moves no plain pair: the caller asks only when the layout does kern plain
+// text, so the kerning would then come from a place not read here.
+//
+// What a subtable is meant for (horizontal or vertical text, minimum values, cross-stream)
+// is not looked at: a pair too many only sends a few more words the full way.
+bool ReadKernPairs(QByteArray table, const std::vector<quint32>& plainGlyphs,
+                   std::vector<std::pair<quint32, quint32>>& pairs) {
+    std::size_t work = 0;
+    FontTable t(std::move(table), work);
+    if (t.Size() == 0) return true; // no such table, nothing to add
+    if (t.U16(0) != 0) return false;
+    std::vector<bool> plain(kGlyphs);
+    for (const quint32 g : plainGlyphs)
+        if (g < kGlyphs) plain[g] = true;
+    const std::size_t before = pairs.size();
+    const std::uint16_t subtables = t.U16(2);
+    std::size_t at = 4;
+    for (std::uint16_t s = 0; s < subtables && !t.Bad(); ++s) {
+        const std::uint16_t length = t.U16(at + 2), coverage = t.U16(at + 4), n = t.U16(at + 6);
+        if ((coverage >> 8) != 0) return false; // the high byte is the format
+        // A long list overflows the 16-bit length. That does no harm in the last subtable,
+        // but whatever follows such a list cannot be found.
+        if (s + 1 < subtables && length < 14 + 6u * n) return false;
+        for (std::uint16_t i = 0; i < n && !t.Bad(); ++i) {
+            const std::size_t rec = at + 14 + 6u * i;
+            const std::uint16_t left = t.U16(rec), right = t.U16(rec + 2), value = t.U16(rec + 4);
+            if (value != 0 && plain[left] && plain[right]) pairs.emplace_back(left, right);
+        }
+        at += length;
+    }
+    return !t.Bad() && pairs.size() > before;
+}
+
 // Reads one GSUB or GPOS table into r. False when the table cannot be read.
 bool ReadRules(FontTable t, bool substitution, bool kerning, RuleReach& r) {
     if (t.Size() == 0) return true;
@@ -451,10 +487,15 @@
     }
     // Kerning the layout applies is a rule like the others: a glyph it may move goes the
     // full way. The old "kern" table, which shaping uses only when GPOS has no "kern"
-    // feature, is not read: a kerned font that would use it goes the full way altogether.
+    // feature, names the pairs it moves: those are treated like the pairs of a ligature, so
+    // only words they occur in go the full way. When that table is needed but cannot be
+    // read, the font goes the full way altogether.
     const bool kerning = LayoutKerns(font);
-    const TRuleReach reach = ReadRuleReach(raw_.fontTable("GSUB"), raw_.fontTable("GPOS"), plainGlyphs, kerning);
-    if (!reach.readable || (kerning && !reach.kernFeature && !raw_.fontTable("kern").isEmpty())) {
+    TRuleReach reach = ReadRuleReach(raw_.fontTable("GSUB"), raw_.fontTable("GPOS"), plainGlyphs, kerning);
+    bool readable = reach.readable;
+    if (readable && kerning && !reach.kernFeature)
+        readable = ReadKernPairs(raw_.fontTable("kern"), plainGlyphs, reach.pairs);
+    if (!readable) {
         for (Slot& s : slots_)
             s.flags = 0;
         return;
@@ -471,6 +512,8 @@
         return std::equal_range(byGlyph.begin(), byGlyph.end(), std::pair<quint32, int>{g, 0},
                                 [](const auto& x, const auto& y) { return x.first < y.first; });
     };
+    // Pairs a ligature may join and pairs the old "kern" table moves, alike: a text with
+    // one of them in it is not shaped here.
     for (const auto& [a, b] : reach.pairs) {
         const auto [firstA, endA] = charsOf(a);
         const auto [firstB, endB] = charsOf(b);
@@ -481,6 +524,8 @@
             }
     }
     std::sort(pairs_.begin(), pairs_.end());
+    // Two subtables, or a ligature and a kerning entry, may name the same pair.
+    pairs_.erase(std::unique(pairs_.begin(), pairs_.end()), pairs_.end());
 
     Calibrate(kFirst, 0x7E);
 }
@@ -488,8 +533,9 @@
 // The advances, and the check: every plain character of [from, to] laid out the full way,
 // in runs that form no pair, gives its advance (so they are the layout's own, hinting and
 // rounding included); a character whose glyph differs, or that sits off the baseline, goes
-// the full way from now on. A layout that does not give one glyph per character turns the
-// range off.
+// the full way from now on. So does a character at the end of its run that forms a pair with
+// every plain character of the range, for its advance cannot be seen. A layout that does not
+// give one glyph per character turns the range off.
 void TPlainShaper::Calibrate(char16_t from, char16_t to) const {
     std::vector<QString> lines(1);
     char16_t previous = 0;
@@ -501,10 +547,17 @@
     }
     for (QString& line : lines) {
         if (line.isEmpty()) continue;
-        // The last character's advance shows as the place of one more after it.
-        const QChar closing = line.front();
-        const bool closed = !PairBreaks(line.back().unicode(), closing.unicode());
-        if (closed) line.append(closing);
+        // The last character's advance shows as the place of one more after it: the line's
+        // first character or, when the two form a pair, the first of the range that does not.
+        const char16_t end = line.back().unicode();
+        const auto closes = [&](char16_t c) {
+            return (slots_[c - kFirst].flags & kPlain) && !PairBreaks(end, c);
+        };
+        char16_t closing = line.front().unicode();
+        for (char16_t c = from; c <= to && !closes(closing); ++c)
+            closing = c;
+        const bool closed = closes(closing);
+        if (closed) line.append(QChar(closing));
         QList<quint32> laidGlyphs;
         QList<QPointF> laidAt;
         for (const QGlyphRun& run : ShapeWithLayout(line, font_).runs) {
